Holding down one of the strip's arrow buttons does nothing until the mouse is released, and then moves a single step, so crossing a long strip takes many clicks. A held arrow should keep stepping and stop when the strip reaches that end.

Both arrows connect `clicked` directly to `stepPrev` and `stepNext`, and no repeat is set up there. A `QToolButton` without auto-repeat emits `clicked` once, on release, so holding the arrow gains nothing. Take a slot width of 100, ten buttons and a visible width of 400. Holding the next arrow at x = 0 leaves the strip at 0 until release, and then it moves one slot to 100. With repeat on, the strip steps to 100, 200 and so on while the arrow is held. At 600 the test in `setHiddenStates` becomes 600 + 400 >= 1000, and the next arrow hides.

I use the button's own auto-repeat instead of another timer, because it reuses `clicked` and leaves a short click as one step. Qt's default repeat interval is 100 ms, which is probably shorter than one scroll animation. I therefore set it to twenty ticks of `kTickMs`, so that each step has time to finish visibly. As with any auto-repeating button, releasing the mouse over an arrow that is still down also emits a final `clicked`.

The end of the strip needs care. Hiding a button does not clear its down state, so its repeat timer could keep firing after the arrow has disappeared. `setHiddenStates` is where the arrows are hidden, so it should also call `setDown(false)` on a hidden arrow, which stops the timer. A slow machine may still deliver a repeat before the previous animation has ended. The click handler therefore calls `settleAnimations` first, and steps only if the arrow is not hidden afterwards. Without that check, such a repeat could probably push the current page past the last valid one.

A test should hold the next arrow past the repeat delay and check that the strip moves more than one slot. It should then keep holding until the end, and check that the arrow is hidden, `isDown()` is false and the current page stays put. The same test on the previous arrow should stop at x = 0, and a plain click should still move one slot.

@@ -79,8 +79,19 @@
     };
     prevBtn = makeArrow(Qt::LeftArrow, QStringLiteral("prevBtn"));
     nextBtn = makeArrow(Qt::RightArrow, QStringLiteral("nextBtn"));
-    connect(prevBtn, &QToolButton::clicked, this, &DocPageControl::stepPrev);
-    connect(nextBtn, &QToolButton::clicked, this, &DocPageControl::stepNext);
+    // A held arrow keeps stepping, slowly enough for each scroll to be seen. Should a repeat still
+    // arrive during a scroll, that scroll ends first and may leave the arrow nowhere to go.
+    auto connectArrow = [this](QToolButton *arrow, void (DocPageControl::*step)()) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatInterval(20 * kTickMs);
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, step] {
+            settleAnimations();
+            if (!arrow->isHidden())
+                (this->*step)();
+        });
+    };
+    connectArrow(prevBtn, &DocPageControl::stepPrev);
+    connectArrow(nextBtn, &DocPageControl::stepNext);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kTickMs);
@@ -188,6 +199,11 @@
     const int x = visibleX();
     prevBtn->setHidden(x == 0);
     nextBtn->setHidden(x + visibleWidth() >= m_slotWidth * m_pageCount);
+    // An arrow that disappears while it is held down must stop repeating.
+    for (QToolButton *arrow : {prevBtn, nextBtn}) {
+        if (arrow->isHidden())
+            arrow->setDown(false);
+    }
 }
 
 void DocPageControl::setPageCount(int count)
